Saving a block version into a storage that already holds an earlier save of it leaves behind parts the version no longer has. The stream of a deleted pin stays, a list image that was removed or changed to another format stays next to the new state, and a description that was emptied keeps its old text. The next load can then bring these back. After a save, the stored pins, list images and description should be those of the saved version, whatever the storage held before. Saving into an empty storage must give the same result as today.

The writers for pins, list images and the description only ever call writeStream(). That call creates or replaces one stream by name and does nothing to the others. If the storage is empty, the result is exactly the version being saved. If it already holds an earlier save, the result is a union of the old and the new state, and nothing in these lines prevents that.

Pins show it most clearly. writeInterface() goes through q->pins() and writes one "Pin_<number>.ini" for each stored pin. A pin that was deleted since the last save is no longer in that list, so no stream is written for it, and its old stream is not removed either. StoredNames states that the loaders read exactly the names its functions accept, so a leftover "Pin_3.ini" is a perfectly good pin 3 at the next load.

List images have the same problem in two forms. An image that has been removed gives an empty byte array, the isEmpty() check skips the write, and the earlier stream survives. An image whose format has changed is written under a new name, because the suffix is part of the stream name. The old file then sits next to the new one, and both are names that StoredNames::listImage() accepts for the same image.

The description is the simplest case. An empty descriptionText writes no stream, and the present comment says that load() then leaves the field untouched. That reasoning only holds if no "Description" stream exists. When an earlier save left one, the user empties the text, saves, and gets the old text back on the next load.

Take a version with pins 1, 2 and 3, a large image in "bmp" format and the description "old". After the first save, the interface storage holds Pin_1.ini, Pin_2.ini, Pin_3.ini and DefaultSkin, and the images storage holds IconLarge.bmp. Now pin 3 is deleted, the large image is replaced by a "png" one and the description is emptied. Under the present lines, a second save into the same storage leaves all three pin streams, both IconLarge.bmp and IconLarge.png, and a "Description" stream that still says "old". Under the new lines, Pin_3.ini, IconLarge.bmp and "Description" are gone, and Pin_1.ini, Pin_2.ini, DefaultSkin and IconLarge.png remain.

The obvious shortcut is to call clear() on the version storage before writing. I decide against it because clear() removes every stream and every sub-storage. A version storage can also hold "KsbBinaries" and "ParameterValues", which BlockInstantiationData loads but offers no function to write. Clearing would therefore destroy data that this save does not put back. It would also detach any sub-storage view that was handed out earlier.

So each writer cleans up only the streams of its own kind. It notes the names it writes, and afterwards removeOutdatedStreams() removes every stream that belongs to that kind and is not among those names. Streams of any other name stay where they are. DefaultSkin needs no treatment, because it is written on every save and its name is not that of a pin.

To decide what belongs to a kind, I use StoredNames::pinStream() and StoredNames::listImage() instead of comparing against the names the writers produce. This matters for other spellings. "Pin_02.ini" and "Pin_2" both name pin 2, so a storage that holds "Pin_02.ini" could still offer an outdated pin 2 beside the freshly written "Pin_2.ini". With the number parsed, such a stream is recognised and removed. A name whose number is out of range is not Valid, so the loaders refuse it and it is left alone.

The decision rests on the name only, not on the content. A stream called "Pin_7.ini" that holds something other than a pin is removed as well when the version has no pin 7. I accept that, because the name is reserved for the version's pins, and a save into an empty storage would not contain the stream either. The enable pin fits the same rule. It is never stored, so if pinStream() accepts a stream numbered -1, that stream counts as outdated.

The removal comes after the writing, not before it. The streams that stay are replaced in place and never vanish in between, and if something stops the save midway, the old state has not been thrown away first. Removing during the loop is safe because streamNames() returns its list by value, so the loop runs over a copy.

For the images I move the repeated uncompress, check and write steps into writeListImage(), because both images now also have to record the name they were written under. The name is still the base name, a dot and the stored suffix, the large image is still written before the small one, and an image with no data still writes nothing. If neither image has data, the list of written names is empty and every list image stream is removed, which is exactly what a version without images should leave.

writeVersion() also serves the comparison value, since BlockDefinitionComparison.cpp passes it a root storage and codeTextForCompareCrc. That root is probably always new and empty, in which case there is nothing to remove and the comparison value does not change. For the description I ask hasStream() first and call removeStream() only when there is something to remove, so an empty storage receives no additional write operation at all. The other two writers follow the same pattern, because they call removeStream() only for names the storage has listed.

Whether the code that calls save() ever empties the version storage beforehand still has to be checked. If it does, the cleanup simply finds nothing to do. If it does not, the cleanup is what makes the second save correct. In both cases the writers no longer depend on their callers for this, and no function signature changes.

A test should save a version, change it and save it again into the same storage. It should then check the stream names of the interface and images storages and the absence of "Description", and load the result into a new definition to confirm that the deleted pin does not return. One case should place "Pin_02.ini" in the storage by hand and expect it to be gone. Another should add a stream of an unrelated name and expect it to survive. A last one should save into an empty storage and expect the same streams and bytes as before.

@@ -14,6 +14,7 @@
 #include <LxUtilities/StreamType.h>
 
 #include <QtCore/QRecursiveMutex>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -49,6 +50,49 @@
     return QByteArray();
 }
 
+// Whether the loader takes a stream of that name for a pin. The spelling does not matter:
+// "Pin_2.ini", "Pin_02.ini" and "Pin_2" all name pin 2.
+bool isPinStream(const QString &name)
+{
+    int number = 0;
+    return StoredNames::pinStream(name, &number) == StoredNames::Number::Valid;
+}
+
+// Whether the loader takes a stream of that name for a list image, large or small, in any of
+// the formats it knows.
+bool isListImageStream(const QString &name)
+{
+    QString suffix;
+    return StoredNames::listImage(name, &suffix) != StoredNames::ListImage::None;
+}
+
+// Removes the streams of one kind that the current save did not write. The storage may hold an
+// earlier save of the version, whose deleted pins or replaced images would otherwise be loaded
+// again. Streams of any other kind stay.
+void removeOutdatedStreams(FileStorageView *storage, const QStringList &written,
+                           bool (*isOfKind)(const QString &))
+{
+    // A copy of the names: removing a stream does not disturb the loop.
+    const QStringList streams = storage->streamNames();
+    for (const QString &stream : streams) {
+        if (isOfKind(stream) && !written.contains(stream))
+            storage->removeStream(stream);
+    }
+}
+
+// Writes one list image, given as it is held in memory, as "<baseName>.<suffix>" and adds that
+// name to written. An image without data writes no stream and adds no name.
+void writeListImage(FileStorageView *images, const QString &baseName, const QString &suffix,
+                    const QByteArray &image, QStringList *written)
+{
+    const QByteArray data = BlockDefinitionPrivate::uncompressed(image);
+    if (data.isEmpty())
+        return;
+    const QString stream = baseName + QLatin1Char('.') + suffix;
+    images->writeStream(stream, data);
+    written->append(stream);
+}
+
 } // namespace
 
 using namespace VersionStorage;
@@ -71,6 +115,8 @@
 void BlockDefinitionPrivate::writeInterface(FileStorageView *storage) const
 {
     FileStorageView *interface = storage->storage(InterfaceStorage);
+    // The names of the pin streams written below; any other pin stream is outdated.
+    QStringList written;
     const QList<int> numbers = q->pins();
     for (int number : numbers) {
         // The enable pin (-1) is never stored. A loaded definition gets it back from the
@@ -87,7 +133,9 @@
         writer.beginSection("Names");
         writer.addLanguages(pin->name());
         // One stream per pin, named "Pin_<number>.ini".
-        writer.write(interface, QStringLiteral("Pin_%1.ini").arg(number));
+        const QString stream = QStringLiteral("Pin_%1.ini").arg(number);
+        writer.write(interface, stream);
+        written.append(stream);
     }
     TypedIniWriter skin(QStringLiteral("blockskin"), 0, TextEncoding::Latin1);
     skin.beginSection("Skin");
@@ -95,19 +143,22 @@
     skin.addNumberList("OutputPinOrder", defaultSkin.outputPinOrder());
     // The default skin's pin orders are always written, even when empty.
     skin.write(interface, SkinStream);
+    // Last, so that the streams that stay are replaced in place and nothing is removed before
+    // the new state is written. This also removes another spelling of a pin just written, such
+    // as "Pin_02.ini" beside "Pin_2.ini", which could be read in its place.
+    removeOutdatedStreams(interface, written, isPinStream);
 }
 
 void BlockDefinitionPrivate::writeImages(FileStorageView *storage) const
 {
     FileStorageView *images = storage->storage(ImagesStorage);
-    // The in-memory images pass through uncompressed() before writing. An empty result writes no
-    // stream, so a definition without images leaves the storage empty.
-    const QByteArray large = BlockDefinitionPrivate::uncompressed(largeListImage);
-    if (!large.isEmpty())
-        images->writeStream(QStringLiteral("IconLarge.") + largeListImageName, large);
-    const QByteArray small = BlockDefinitionPrivate::uncompressed(smallListImage);
-    if (!small.isEmpty())
-        images->writeStream(QStringLiteral("IconSmall.") + smallListImageName, small);
+    QStringList written;
+    writeListImage(images, QStringLiteral("IconLarge"), largeListImageName, largeListImage, &written);
+    writeListImage(images, QStringLiteral("IconSmall"), smallListImageName, smallListImage, &written);
+    // The format is part of the stream name: an image that changed from "bmp" to "png" does not
+    // replace its earlier stream, and the loader could take either of the two. A definition
+    // without images leaves no list image in the storage.
+    removeOutdatedStreams(images, written, isListImageStream);
 }
 
 void BlockDefinitionPrivate::writeVersion(FileStorageView *storage, const QByteArray &code) const
@@ -119,9 +170,12 @@
     writeInterface(storage);
     writeImages(storage);
     writeParameters(storage);
-    // An empty description writes no stream, and load() then leaves the field untouched.
+    // An empty description has no stream, and load() then leaves the field untouched. The stream
+    // of an earlier save must go, or load() would bring the old text back.
     if (!descriptionText.isEmpty())
         storage->writeStream(DescriptionStream, descriptionText);
+    else if (hasStream(storage, DescriptionStream))
+        storage->removeStream(DescriptionStream);
 }
 
 void BlockDefinitionPrivate::save(FileStorageView *storage)
